The step two notice test checks the "not installed" paragraph with a single shipped package name, chosen by its number of characters. Character count does not decide how much room a name takes, so a notice that overflows can pass. Check the notice with every shipped package name.

StepTwosNoticeShowsItsTwoParagraphs reads the shipped presets and keeps one package name, the one for which paquete.size() is largest. That name then stands for all the others when the paragraph built from TXT_NoInstaladoI and TXT_NoInstaladoD is measured. The measure itself, cabe, works on the wrapped text in pixels, while size() counts characters. The selection therefore answers a different question from the one the test asks. In a proportional font, a shorter name with wide letters can take more room than a longer one with narrow letters. Word wrapping matters too: a hyphenated name can probably be split at its hyphen, while a shorter name in one piece must move whole to the next line and may cost an extra one.

Take two presets with the packages "illli" and "mmmm". Today the comparison 5 > 4 keeps "illli", and "mmmm" is never measured, although it is wider in a proportional font. Two names of equal length show the same gap, because the strict > keeps whichever comes first in the file. With the new lines both names are in paquetes, and each gives its own second paragraph.

I could keep a single name and choose it by horizontalAdvance, but that still ignores where the lines break, and the widest name is not necessarily the one that wraps worst. Measuring each distinct name needs no such guess. It costs little, since the Configuracion2 form is still built once per language and notice class, and only the text measurement repeats. Several presets may share a package, so a name already collected is passed over.

A preset without a package must stay out of the collection, as an empty name never wins the present comparison either. The assertion that something was found has to remain, now on the list, because an empty list would silently skip the third kind of paragraph. The TXT_AvisoHallado and TXT_AvisoPreajuste paragraphs are still checked for each class. The failure message prints the full text, so it identifies the package that does not fit. I expect the shipped names to fit the label, but that still has to be confirmed by running the test.

@@ -283,22 +283,24 @@
 }
 
 // Step two's notice, in each language, must fit with each possible second paragraph, measured with
-// the longest package name from the shipped presets.
+// every package name from the shipped presets.
 TEST(BoxFit, StepTwosNoticeShowsItsTwoParagraphs)
 {
-    // The longest package name among the presets that come with the program.
-    QString paquete;
+    // The package names among the presets that come with the program, once each. The one with the
+    // most characters need not take the most room: that depends on the width of its letters and on
+    // where the lines break.
+    QStringList paquetes;
     // value() expects the preset file to have been read.
     const QStringList presets = kv::readTextLines(QStringLiteral(KAVELINTO_DATA_DIR "/Kaveli.pre")).value();
     for (const QString &linea : presets) {
-        // Lines that leerLineaPreajuste cannot read are skipped; of the rest, the longest package
-        // name is kept.
+        // Lines that leerLineaPreajuste cannot read are skipped, and so are presets without a
+        // package.
         if (const std::optional<kv::LineaPreajuste> p = kv::leerLineaPreajuste(linea);
-            p && p->preajuste.paquete.size() > paquete.size())
-            paquete = p->preajuste.paquete;
-    }
-    // An empty name would make the third paragraph shorter than any real one.
-    ASSERT_FALSE(paquete.isEmpty());
+            p && !p->preajuste.paquete.isEmpty() && !paquetes.contains(p->preajuste.paquete))
+            paquetes.push_back(p->preajuste.paquete);
+    }
+    // Without any name the paragraph about a missing package would not be measured at all.
+    ASSERT_FALSE(paquetes.isEmpty());
     for (const QString &archivo : {u"KV-ESP.LNG"_s, u"KV-ENG.LNG"_s, u"KV-ITA.LNG"_s}) {
         kv::Modulo m;
         ASSERT_TRUE(kv::cargarIdioma(QStringLiteral(KAVELINTO_DATA_DIR), archivo, m.textos).ok());
@@ -307,11 +309,13 @@
             // AvisoTipo0 maps to 0, AvisoTipo1 to 1, and AvisoNuevo to 2.
             const int numero = clase == Texto::TXT_AvisoTipo0 ? 0 : clase == Texto::TXT_AvisoTipo1 ? 1 : 2;
             kv::Configuracion2 paso2(m, u"S"_s, u"E"_s, {}, numero, u"Back"_s, nullptr);
-            // Three possible second paragraphs. The last places the package name between the
-            // TXT_NoInstaladoI and TXT_NoInstaladoD texts.
-            for (const QString &segundo : QStringList{
-                     t[Texto::TXT_AvisoHallado], t[Texto::TXT_AvisoPreajuste],
-                     t[Texto::TXT_NoInstaladoI] + u' ' + paquete + u' ' + t[Texto::TXT_NoInstaladoD]}) {
+            // The possible second paragraphs: two fixed ones, and one for each package, with its
+            // name between the TXT_NoInstaladoI and TXT_NoInstaladoD texts.
+            QStringList segundos{t[Texto::TXT_AvisoHallado], t[Texto::TXT_AvisoPreajuste]};
+            for (const QString &paquete : std::as_const(paquetes))
+                segundos.push_back(t[Texto::TXT_NoInstaladoI] + u' ' + paquete + u' ' +
+                                   t[Texto::TXT_NoInstaladoD]);
+            for (const QString &segundo : std::as_const(segundos)) {
                 // Two line breaks give an empty line between the two paragraphs.
                 const QString texto = t[clase] + u"\n\n"_s + segundo;
                 EXPECT_TRUE(cabe(hijo<QLabel>(&paso2, u"TXT_Aviso"_s), texto))
